The driving tests choose a control scheme only before the scene loads. PlayerController also promises that UseStoredScheme() changes the scheme during a run, but these tests never exercise that. Please cover switching among the four valid schemes while the vehicle keeps driving. After a switch, only the new scheme's on-screen control should show, and held input should steer by the new scheme, so that a stale control or steering source gets caught.

The file's opening comment describes the only route to a scheme that the fixture offers: Start() stores the value, loads the scene and runs a frame, and the value has to be in the store before the scene loads. PlayerController has a second route. Its UseStoredScheme() is documented to steer by the stored scheme from then on and to show only that scheme's control, both at the first frame and when the scheme changes during a run. The second half of that promise can break on its own, because a control that was hidden has to come back and the steering source has to be replaced on a player that is already running.

Calling Start() again with another value does not help, since it loads the scene and therefore builds a new player and new controls. I want a separate fixture helper, SwitchTo(), which writes ControlsHSelectorValue, calls UseStoredScheme() on the current player and runs one frame of 0.02 s. A flag on Start() would mix loading with not loading in one function. The opening comment also has to mention the helper, because its rule about storing the scheme before the load no longer tells the whole story.

The new test starts "Game" with scheme 0, holds Key::Right and a tilt of 1 g to the right, and keeps both applied throughout. It first expects a steering value of 1.5, so the first switch really leaves a scheme that is in use. The order 2, 1, 3, 0 is deliberate: the expected values are 2.5, 1.5, 3.0 and 1.5, so each switch changes the number. In the order 0, 1 both values would be 1.5, and a steering source that had not been replaced could go unnoticed. Ending on 0 also requires the joystick, hidden since the first switch, to become visible again.

Take the switch from 0 to 2 as an example. Today the fixture can reach scheme 2 only by loading a scene with 2 already stored. With SwitchTo(2) the same player has to go from 1.5 to 2.5, and a player still reading the joystick would stay at 1.5, far outside the tolerance of 1e-4. For the switch from 1 to 3, the arrows have to disappear with no other control shown, and the steering has to become 3.0 from the tilt although the key is still held.

The steering wheel needs time, because keys turn it at 360 degrees per second towards 180 degrees, which takes half a second. I therefore check visibility right after the switch and steering one second later. I leave stored values outside 0 to 3 out of this test: PlayerController's documentation does not say whether a running player drops its last steering value when it switches to one of those, and that still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * camera. DrivingTest registers one builder under two scene names; Start() stores the control
  * scheme, loads the scene and runs a frame, after which tests feed Input and read
  * PlayerController::instance or the transforms. The scheme has to be in the store before the scene
- * loads. FollowTest needs no scene: it moves a SmoothFollow camera around a bare target.
+ * loads, or changed later through SwitchTo(). FollowTest needs no scene: it moves a SmoothFollow
+ * camera around a bare target.
  */
 #include "core/FauxGravityAttractor.h"
 #include "core/FauxGravityBody.h"
@@ -73,6 +74,13 @@
     bool Visible(const char* name) { return world.Find(name) != nullptr; }
     PlayerController& Player() { return *PlayerController::instance; }
     Input& In() { return world.System<Input>(); }
+    // Changes the scheme while the scene keeps running. Nothing is loaded, so the player and the
+    // controls stay the same objects.
+    void SwitchTo(int scheme) {
+        world.Store().SetInt("ControlsHSelectorValue", scheme);
+        Player().UseStoredScheme();
+        world.Frame(0.02f);
+    }
     // Lies outside the schemes under test; -1 could not serve, because it is itself tested as an
     // invalid stored value.
     static constexpr int kAbsent = -1000;
@@ -107,6 +115,31 @@
     }
 }
 
+TEST_F(DrivingTest, SchemeChangesDuringARun) {
+    struct Case {
+        int scheme;
+        const char* visible;  // nullptr: none
+        float fullRight;      // steering value with the control at full right
+    };
+    Start("Game", 0);
+    // Key and tilt stay applied throughout, so only the switch can change the steering.
+    In().SetKey(Key::Right, true);
+    In().SetAcceleration(Vec3(1.0f, 0.0f, 0.0f));
+    Seconds(1.0);
+    EXPECT_NEAR(Player().Steering(), 1.5f, 1e-4f);
+    // Neighbours in this order differ in their steering value, so a scheme that was not replaced
+    // shows. The last case brings back the control that the first one hid.
+    for (const Case c : {Case{2, "SteeringWheel", 2.5f}, Case{1, "Arrows", 1.5f},
+                         Case{3, nullptr, 3.0f}, Case{0, "Fixed Joystick", 1.5f}}) {
+        SwitchTo(c.scheme);
+        for (const char* name : {"Fixed Joystick", "Arrows", "SteeringWheel"})
+            EXPECT_EQ(Visible(name), c.visible && std::string(name) == c.visible)
+                << c.scheme << name;
+        Seconds(1.0);  // the wheel eases towards full turn
+        EXPECT_NEAR(Player().Steering(), c.fullRight, 1e-4f) << c.scheme;
+    }
+}
+
 TEST_F(DrivingTest, MenuSceneDrivesStraight) {
     // Scheme 0 would steer by 1.5 in "Game"; here the same held key must leave the steering at
     // exactly 0.
